VatCategory.cpp spells out the link between a VAT kind and its category letter twice: once when a kind is turned into its letter, and again when a ground's letter is turned into a kind. The exemption reason codes sit only in the second place, as branches that repeat the same assignments. A correction to a letter must therefore be made twice, and a slip would class a document differently from what its e-invoice says. Keep each kind, its letter and its reason code together in one place that both directions use. Results must stay exactly as they are.

The present code holds the same knowledge in two shapes. `VatCategory::code()` is a switch that returns a letter for each of the seven kinds. The end of `VatCategory::of` is an if chain that compares `named.category` with "AE", "O", "K" and "G" and sets the matching kind. The four letters that a ground can resolve to are therefore written twice, once in each direction, and nothing makes the two spellings agree.

That matters because the two directions are used for the same document. `of` reads the letter of a ground and stores a kind, and `UblInvoice.cpp` later writes `d_.vat.code()` as the category ID. If one side were changed and the other forgotten, the letter that goes into the e-invoice would no longer be the letter of the ground. The compiler would not notice, since both sides are just string literals.

The chain is also repetitive in itself. Three of its four matching branches only set a kind and a reason code, and the "O" branch does the same plus a reset of `percent`. The real content is a short list of triples: kind, letter, reason code. I want to write it as such, in a constant table `kCategories` in the anonymous namespace, with one row for each of the seven kinds. `code()` then searches the table by kind, and `of` searches it by letter through a small helper, `rowOfGround`.

The search by letter needs some care. The present chain recognises only four letters, and any other text, including "S" and "Z", falls into the final else and becomes `Kind::Exempt`. A plain lookup over all seven rows would turn a ground with the letter "S" into `Kind::Standard`. The table of grounds probably never holds such a letter, because the comment on `VatGround` lists only "E", "AE", "O", "K" and "G", but a refactor should not depend on that. The rows a ground may select are exactly the ones with an exemption reason code, so `rowOfGround` skips rows whose `reasonCode` is empty. "E" is then not found either, and `of` falls back to `Kind::Exempt`, as it does today.

The `groundUnknown` flag is set today only in the else branch, from `named.isUnknown()`. I can assign it unconditionally. `isUnknown()` requires an empty `category`, and a ground whose letter matched one of the four has a non-empty one, so the value is false in those cases, which is also the default of the member. An "E" ground likewise gives false, while a ground with text but no category gives true.

The `percent` reset for "not subject" stays as an explicit condition on `Kind::NotSubject`. I considered a further column in the table for it, but a column that is true in a single row says less than the existing comment next to one if statement. The comment keeps its place directly above the condition, so the exception remains easy to find.

Take a ground whose category is "K". Today the third comparison matches, the kind becomes `IntraCommunity` and the reason code becomes "VATEX-EU-IC"; `code()` then goes through the switch and returns "K". With the table, `rowOfGround` returns the `IntraCommunity` row, the same kind and the same reason code are copied from it, and `code()` finds that row again by kind and returns "K". For a typed ground with an empty category, today's else branch gives `Exempt`, an untouched reason code and `groundUnknown` true. In the new form no row matches, because an empty text equals none of the letters, and the three members end up with the same values.

Another option is to keep the switch and let the table hold only the four kinds that a ground can reach, with each letter obtained by calling `code()`. That would keep the compiler's possible warning about an enumerator missing from the switch, which I do give up here. However, it would mean building a temporary `VatCategory` for each comparison just to ask for its letter, and the reason codes would still live apart from the letters. With seven rows in the order of the enum, a missing row is easy to spot, and the final `return QString()` in `code()` still covers a value outside the listed kinds.

For the column type I use `QLatin1String`. The letters and codes are plain ASCII, `QString` compares with it directly, and it converts to `QString` where `code()` returns it and where `of` assigns it. I include its header explicitly, since the table relies on the type. The opening comment of the file also needs an update, because it attributes the kind and the exemption code to the ground lookup alone and describes `code()` without the shared source.

No public name or signature changes, so callers compile as before. A test should pin `code()` for all seven kinds, and for one ground of each of "AE", "O", "K", "G" and "E" it should check the kind, the reason code and `percent`. It should expect an empty `percent` for "O" only, and `groundUnknown` for a ground that is not in the table of grounds. Such checks should hold both before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Classes a document's VAT from its rate text and its printed ground. wholePercent reads the rate.
  * A positive rate keeps the default Standard kind. At zero, VatGround::named and VatGrounds::find
- * supply the kind, the reason text, the exemption code and the buyer-VAT flag. code() turns the
- * kind into its letter.
+ * supply the category letter, the reason text and the buyer-VAT flag. kCategories pairs each kind
+ * with its letter and its exemption code; code() and the ground branch of of() both read it.
  */
 #include "core/exports/VatCategory.h"
 
@@ -10,9 +10,28 @@
 #include "core/invoice/Amount.h"
 #include "core/invoice/VatGrounds.h"
 
+#include <QLatin1String>
 #include <QStringList>
 
 namespace {
+
+// A kind with its letter in the VAT category list and its exemption reason code.
+struct CategoryRow {
+    VatCategory::Kind kind;
+    QLatin1String code;
+    QLatin1String reasonCode;  // empty where the kind has none
+};
+
+// Every kind has one row, in the order of VatCategory::Kind.
+const CategoryRow kCategories[] = {
+    {VatCategory::Kind::Standard, QLatin1String("S"), QLatin1String()},
+    {VatCategory::Kind::ZeroRated, QLatin1String("Z"), QLatin1String()},
+    {VatCategory::Kind::Exempt, QLatin1String("E"), QLatin1String()},
+    {VatCategory::Kind::ReverseCharge, QLatin1String("AE"), QLatin1String("VATEX-EU-AE")},
+    {VatCategory::Kind::NotSubject, QLatin1String("O"), QLatin1String("VATEX-EU-O")},
+    {VatCategory::Kind::IntraCommunity, QLatin1String("K"), QLatin1String("VATEX-EU-IC")},
+    {VatCategory::Kind::Export, QLatin1String("G"), QLatin1String("VATEX-EU-G")},
+};
 
 // Anything from the "%" on is dropped and the rest is read by Amount::parse, which trims it. The
 // fraction is cut off: "7.5" gives 7 and "0.5" gives 0. An unreadable or negative rate gives 0,
@@ -28,24 +47,22 @@
     return int(rate->tenThousandths() / Amount::kScale);
 }
 
+// The row a ground's letter selects. Only rows with a reason code count, so "E", an empty letter
+// and any other text give null, which the caller classes as exempt.
+const CategoryRow* rowOfGround(const QString& code) {
+    for (const CategoryRow& row : kCategories) {
+        if (!row.reasonCode.isEmpty() && code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString VatCategory::code() const {
-    switch (kind) {
-        case Kind::Standard:
-            return QStringLiteral("S");
-        case Kind::ZeroRated:
-            return QStringLiteral("Z");
-        case Kind::Exempt:
-            return QStringLiteral("E");
-        case Kind::ReverseCharge:
-            return QStringLiteral("AE");
-        case Kind::NotSubject:
-            return QStringLiteral("O");
-        case Kind::IntraCommunity:
-            return QStringLiteral("K");
-        case Kind::Export:
-            return QStringLiteral("G");
+    for (const CategoryRow& row : kCategories) {
+        if (row.kind == kind)
+            return row.code;
     }
     // Reached only for a value outside the listed kinds; it returns an empty code.
     return QString();
@@ -71,24 +88,13 @@
     // The flag is set only when the table holds this legal text and its entry asks for the buyer's
     // VAT number.
     category.buyerVatNumberRequired = known && known->buyerVatNumberRequired;
-    const QString& code = named.category;
-    if (code == QStringLiteral("AE")) {
-        category.kind = Kind::ReverseCharge;
-        category.reasonCode = QStringLiteral("VATEX-EU-AE");
-    } else if (code == QStringLiteral("O")) {
-        category.kind = Kind::NotSubject;
-        // "Not subject" carries no percent at all, unlike the other zero-rate kinds, which keep 0.
+    category.groundUnknown = named.isUnknown();
+    const CategoryRow* row = rowOfGround(named.category);
+    category.kind = row ? row->kind : Kind::Exempt;
+    if (row)
+        category.reasonCode = row->reasonCode;
+    // "Not subject" carries no percent at all, unlike the other zero-rate kinds, which keep 0.
+    if (category.kind == Kind::NotSubject)
         category.percent.reset();
-        category.reasonCode = QStringLiteral("VATEX-EU-O");
-    } else if (code == QStringLiteral("K")) {
-        category.kind = Kind::IntraCommunity;
-        category.reasonCode = QStringLiteral("VATEX-EU-IC");
-    } else if (code == QStringLiteral("G")) {
-        category.kind = Kind::Export;
-        category.reasonCode = QStringLiteral("VATEX-EU-G");
-    } else {
-        category.kind = Kind::Exempt;
-        category.groundUnknown = named.isUnknown();
-    }
     return category;
 }
